The SVG reader's tests mostly exercise its defaults. Callers can also set a flattening tolerance and depth, a point allowance, and limits on nesting, uses within uses and element count. They can name a language when reading from a file, and read back the root's size and whether the outlines are complete. These settings and results lack direct checks, so a change could break one unnoticed. Add cases that pin down what each of them gives. Where a caller's limit is tighter than the default, also check that the default draws the same file whole. The reader itself must not change.

The reader's interface offers more than a parse with default settings. `FlattenPath` takes a tolerance, a depth and a pointer to the units left. `SvgLimits` carries `maxDepth`, `maxUseDepth` and `maxElements`. `ParseSvgFile` accepts the same `SvgOptions` as `ParseSvg`, and `MakeOutlines` can report through `whole` whether it finished. I want each of these to have a check that fails when its documented meaning changes.

The checks near the places I am touching look at results through the whole chain. In the true-size test, the last check takes the bounds of the flattened outlines and expects `b.x0` to be 5. That proves the mapping of the viewBox, but it says nothing about `width` and `height` on the image, which are separate fields. A reader that filled them with pixels would still pass that check.

For the root's size I use only roots with explicit lengths. A width of `20mm` must come back as 20 although the viewBox is 10 units wide, and an unitless 96 must come back as 25.4, because CSS counts 96 px per inch. I leave out a root without a size, since the interface says 0 stands for an unknown size and I cannot tell from that text whether a viewBox alone counts as known. That would have to be checked in the reader before a test fixes it.

Flattening is easier to pin down on curves I build myself than on curves that come out of the parser. A parsed circle depends on how arcs become cubics, so its exact point count says little about the tolerance. I therefore add two small paths next to the colour constants. `Straight` is a cubic whose four points lie on one line, and `Arch` is a symmetric cubic from (0, 0) to (10, 0) with control points at height 10.

The arch has convenient numbers. Its middle is at (5, 7.5), so it lies 7.5 from its chord. With a tolerance of 10 that is close enough, and only the two ends remain. With a tolerance of 1 the whole curve is halved, and each half is still roughly 1.8 away, so it is halved again. The quarters are within about 0.6, which leaves four pieces and 5 points.

With the default tolerance of 0.05 the same rule goes on further. Eighths of the curve are still about 0.12 from their chords, while sixteenths are about 0.03 away, so the result is 17 points. None of these distances sits close to its threshold, so rounding cannot tip a count. That is why I am comfortable with exact counts here instead of a plain comparison of more against fewer.

The depth limit gets its own rows in the same table. With the default tolerance and a depth of 2, the curve may be halved twice and gives 5 points. With a depth of 0 it gives just its ends. A piece that reaches the limit still has to contribute its end point, so every row also checks that the last point is (10, 0). Without that check, a flattener that dropped the end and gained a point elsewhere could still match a count.

The allowance has a precise contract: the points are counted before any is appended, and each takes one unit. I first flatten the arch without an allowance to learn its count. With exactly that many units the call must succeed, leave 0, and append after a point already in the vector. With one unit fewer it must return false, leave `left` below 0, and not touch the vector. Testing both sides of the boundary is what catches an error of one.

The same boundary matters one level up, where outlines draw on what the parse left of the image's budget. `SvgImage` is a plain struct, so I can fill one by hand with a line and an arch and set `work` and `budget` directly. The line needs 2 points and the arch 17, so a budget of `work` plus 19 yields both outlines with `whole` true. One unit less yields only the line, with `whole` false. Going through markup would make me depend on what the parser charges for elements, which is not the subject of this check.

In that hand-made image I also give the paints an opacity in their high byte. Outline colours are documented as carrying no opacity, so the stroke of `0x80000000 | kRed` must come out as plain `kRed`. This costs one comparison and fits the case, because both outlines have to be told apart anyway.

The existing path-past-the-budget test asks `ForEachOutline` and expects false with no outlines. `MakeOutlines` should tell the same story through its optional pointer, so I ask it there as well, after the memory check, so that the measured section stays as it is. I start `whole` at true, because a function that never writes to the pointer would otherwise pass.

The three structural limits go into one table, run through `ImportWithinBounds`, which already accepts options and reports whether the import is whole. Each text is read twice, first with the defaults and then with one tight limit. The nested file has one square at the top and another inside 20 groups. It gives 2 outlines by default and 1 when `maxDepth` is 8. The chain of uses behaves the same way with `maxUseDepth` at 4. I keep the limits well away from the depths in the files, because whether the root counts as a level is not something I want this test to decide.

For elements I use 100 squares and a limit of 20. The root probably counts as one of the kept elements, so I only expect at least 1 and at most 20 outlines, not an exact number. In all three cases the shallow content comes first, since the image is documented to hold what came before the limit. The tight reading must also say that it is not whole, because otherwise a caller could mistake a partial drawing for a complete one.

The switch test passes its language to `Outlines`, which takes markup from memory. A file is read through a different function, where the option could be lost on the way. I write the `choices` markup to a temporary file and read it with `"en"`, which must draw the square of width 1, and then without options, which must draw the one of width 2 because the default language is `"zh"`. A loss of the option would give 2 both times and fail the first check. Finally, the comment at the top of the tests should mention flattening and the reading options, since both now have cases of their own.

@@ -1,5 +1,5 @@
-// SVG markup into outlines: true size, styles, the path language, hidden content, references and
-// the limits that keep hostile files harmless.
+// SVG markup into outlines: true size, styles, the path language, hidden content, references,
+// flattening, the options of a reading and the limits that keep hostile files harmless.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +43,20 @@
 }
 
 constexpr uint32_t kRed = 0x0000ff, kBlue = 0xff0000;
+
+// Open subpaths of one cubic each: one that lies on its chord, and one whose middle (5, 7.5) is
+// 7.5 away from it.
+SvgPath Straight() {
+    SvgPath path;
+    path.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    return path;
+}
+
+SvgPath Arch() {
+    SvgPath path;
+    path.points = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    return path;
+}
 
 }  // namespace
 
@@ -80,6 +94,20 @@
     Box b = Bounds(Outlines(
         R"(<svg width="20mm" height="10mm" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)"));
     EXPECT_NEAR(b.x0, 5, 1e-9);
+    // The root's own size is told in millimetres, whatever its viewBox.
+    struct Size {
+        const char* root;
+        double w, h;
+    } sizes[] = {
+        {R"(width="20mm" height="10mm" viewBox="0 0 10 10")", 20, 10},
+        {R"(width="96" height="48")", 25.4, 12.7},
+    };
+    for (const Size& s : sizes) {
+        SvgResult r = ParseSvg(std::string("<svg ") + s.root + R"(><rect width="1" height="1"/></svg>)");
+        ASSERT_TRUE(r.image) << s.root;
+        EXPECT_NEAR(r.image->width, s.w, 1e-6) << s.root;
+        EXPECT_NEAR(r.image->height, s.h, 1e-6) << s.root;
+    }
 }
 
 TEST(MarkupImport, TransformsAndSubpaths) {
@@ -281,6 +309,74 @@
     EXPECT_EQ(r.image->shapes.size(), 2u);
 }
 
+// A cubic is halved until its middle is within the tolerance or the depth is reached; its ends
+// are always given.
+TEST(MarkupImport, FlattenToleranceAndDepth) {
+    std::vector<SvgPoint> straight;
+    EXPECT_TRUE(FlattenPath(Straight(), straight));
+    EXPECT_EQ(straight.size(), 2u);
+    struct Case {
+        double tolerance;
+        int maxDepth;
+        size_t points;
+    } cases[] = {
+        {10, 12, 2}, {1, 12, 5}, {kFlattenTolerance, 12, 17}, {kFlattenTolerance, 2, 5}, {kFlattenTolerance, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tolerance) + " " + std::to_string(c.maxDepth));
+        std::vector<SvgPoint> p;
+        EXPECT_TRUE(FlattenPath(Arch(), p, c.tolerance, c.maxDepth));
+        ASSERT_EQ(p.size(), c.points);
+        EXPECT_NEAR(p.front().x, 0, 1e-9);
+        EXPECT_NEAR(p.back().x, 10, 1e-9);
+        EXPECT_NEAR(p.back().y, 0, 1e-9);
+        if (p.size() > 2) {
+            EXPECT_NEAR(p[p.size() / 2].y, 7.5, 1e-9);
+        }
+    }
+}
+
+// The points are counted first: enough units for all of them, or nothing is appended.
+TEST(MarkupImport, FlattenTakesOneUnitPerPoint) {
+    std::vector<SvgPoint> arch;
+    ASSERT_TRUE(FlattenPath(Arch(), arch));
+    std::vector<SvgPoint> out;
+    out.push_back({7, 7});
+    long long left = static_cast<long long>(arch.size());
+    EXPECT_TRUE(FlattenPath(Arch(), out, kFlattenTolerance, 12, &left));
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(out.size(), arch.size() + 1);
+    EXPECT_EQ(out[0].x, 7);
+    left = static_cast<long long>(arch.size()) - 1;
+    EXPECT_FALSE(FlattenPath(Arch(), out, kFlattenTolerance, 12, &left));
+    EXPECT_LT(left, 0);
+    EXPECT_EQ(out.size(), arch.size() + 1);
+}
+
+// The outlines stop before the one that would pass what the parse left of the budget.
+TEST(MarkupImport, OutlinesStopWhereTheBudgetEnds) {
+    SvgShape line, arch;
+    line.stroke = {1, 0x80000000 | kRed};
+    line.paths.push_back(Straight());
+    arch.fill = {1, 0xff000000 | kBlue};
+    arch.paths.push_back(Arch());
+    SvgImage image;
+    image.shapes = {line, arch};
+    image.work = 100;
+    image.budget = image.work + 2 + 17;  // the points of the line and of the arch
+    bool whole = false;
+    std::vector<SvgOutline> o = MakeOutlines(image, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].colour, kRed);  // without its opacity
+    EXPECT_EQ(o[1].colour, kBlue);
+    --image.budget;
+    o = MakeOutlines(image, &whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].colour, kRed);
+}
+
 TEST(MarkupImport, HiddenContentIsNotDrawn) {
     const char* hidden[] = {"defs",  "symbol", "clipPath", "mask",          "marker", "pattern",
                             "title", "desc",   "metadata", "foreignObject", "text",   "image"};
@@ -447,6 +543,17 @@
             EXPECT_NEAR(Bounds(o).w(), c.width, 1e-9);
         }
     }
+    // A file follows the option as well; without one the language is "zh".
+    vltest::TempDir dir;
+    const std::string path = dir.Write("switch.svg", Mm(choices));
+    SvgOptions english;
+    english.language = "en";
+    SvgResult r = ParseSvgFile(path, english);
+    ASSERT_TRUE(r.image);
+    EXPECT_NEAR(Bounds(MakeOutlines(*r.image)).w(), 1, 1e-9);
+    r = ParseSvgFile(path);
+    ASSERT_TRUE(r.image);
+    EXPECT_NEAR(Bounds(MakeOutlines(*r.image)).w(), 2, 1e-9);
 }
 
 TEST(MarkupImport, MarkupAsXml) {
@@ -644,6 +751,49 @@
     EXPECT_EQ(r.image->shapes[2].fill.colour & 0xffffff, kRed);
 }
 
+// Files the default limits draw whole: a tighter limit keeps what came before it and says so.
+TEST(MarkupImportRobustness, LimitsSetByTheCaller) {
+    const std::string square = R"(<rect width="1" height="1"/>)";
+    std::string nested = square;
+    for (int i = 0; i < 20; ++i) nested += "<g>";
+    nested += square;
+    for (int i = 0; i < 20; ++i) nested += "</g>";
+    std::string uses = R"(<defs><rect id="u0" width="1" height="1"/>)";
+    for (int i = 1; i <= 10; ++i)
+        uses += "<use id=\"u" + std::to_string(i) + "\" href=\"#u" + std::to_string(i - 1) + "\"/>";
+    uses += R"(</defs><use href="#u0"/><use href="#u10"/>)";
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += square;
+    SvgLimits depth, useDepth, elements;
+    depth.maxDepth = 8;
+    useDepth.maxUseDepth = 4;
+    elements.maxElements = 20;
+    struct Case {
+        const char* name;
+        std::string body;
+        SvgLimits limits;
+        size_t outlines;     // with the default limits
+        size_t least, most;  // with the tighter ones
+    } cases[] = {
+        {"nesting", nested, depth, 2, 1, 1},
+        {"uses within uses", uses, useDepth, 2, 1, 1},
+        {"elements", many, elements, 100, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Import all = ImportWithinBounds(Mm(c.body));
+        EXPECT_TRUE(all.whole);
+        EXPECT_EQ(all.outlines, c.outlines);
+        SvgOptions options;
+        options.limits = c.limits;
+        const Import some = ImportWithinBounds(Mm(c.body), options);
+        ASSERT_TRUE(some.r.image);
+        EXPECT_FALSE(some.whole);
+        EXPECT_GE(some.outlines, c.least);
+        EXPECT_LE(some.outlines, c.most);
+    }
+}
+
 TEST(MarkupImportRobustness, MarkupTraps) {
     // Entity expansion: expat's amplification limit refuses it.
     std::string laughs =
@@ -719,6 +869,9 @@
     EXPECT_FALSE(ForEachOutline(*r.image, [&](const SvgOutline&) { ++outlines; }));
     EXPECT_EQ(outlines, 0u);
     EXPECT_LE(meter.PeakAbove(), size_t{1} << 16);
+    bool whole = true;
+    EXPECT_TRUE(MakeOutlines(*r.image, &whole).empty());
+    EXPECT_FALSE(whole);
     // The same path within a budget of its points flattens whole.
     SvgOptions roomy;
     roomy.limits.budget = 1LL << 22;
